The driver tests for the handed-over password leave gaps between the two ways of using a token. Unknown, withdrawn, empty, shortened and displaced tokens are tried on the connection but not on the compaction. No test spends a token on one path and then offers it to the other, and none has two different passwords waiting together. The buffer test looks at one byte of a refused buffer and does not try the smallest size that suffices. Please cover these cases, keeping every present check, so that a mistake in either path shows up here. The driver itself stays as it is.

The promise these tests guard is that a token opens the file once, whether the connection or the compaction presents it. The refusal test covers half of that. bilinmeyenBelirtecReddedilir has five kinds of token, and after building one it always goes to o.Bağlan(Dize(belirteç)) and expects SQL_ERROR. If the compaction accepted a withdrawn token, or left a target file behind after refusing one, none of these five rows would notice.

The two paths enter the driver differently. The connection string goes through the driver manager's connect call, while the compaction goes through the installer with its own attribute list. The driver therefore probably parses the token twice, even if both paths look it up in one place. A mistake such as taking an empty value for an absent one can sit in one parser only, so the refusals need to be checked on both.

I make the path a second column, sıkıştırma, next to tür. The alternative is to try both paths in one row with one token, but that is weaker. If the first attempt uses the token up, the second is refused for that reason and says nothing about the kind being tested. With one path per row, each attempt gets its own freshly prepared token.

The data function now lists the five kinds once and produces two rows for each, so five rows become ten. The connection rows keep their present names, and the compaction rows get the suffix ", sıkıştırma". Anyone who runs a single row by name, for example "kısa", still gets the same case as today. The kind "boş" still has no branch in the test, so its token stays empty on both paths.

Take the kind "yok", whose token is 32 times the letter a. Under the present lines it gives one row, in which the connection returns SQL_ERROR with state 08001. Under the new lines that row is unchanged, and the row "hiç verilmemiş, sıkıştırma" passes the same 32 letters to Sıkıştır. It expects false and no file called reddedilen.ydk in the test folder.

In the compaction rows I check the refusal and the missing file, but not the wording of the message. The connection branch likewise checks the state and not the text. An empty token may well be refused for a different reason than an unknown one, and I do not want to pin a sentence that nothing here establishes. Since Sıkıştır is asked for no message, I pass a null pointer for it, which its last parameter should allow; I check that against its body.

All compaction rows can share one target name. Each of them requires that the file does not exist afterwards, so a passing row leaves nothing for the next one to trip over. If one row fails and leaves the file, the later rows may fail as well, but the first failure in the output still points to the cause.

The second gap is the crossing of the paths. A token that is spent on a connection must be worthless to the compaction, and the reverse. If the driver marked tokens as used separately for each path, tests that stay on one path would all pass while a token opened the file twice. kullanilanBelirtecDigerYoldaGecmez therefore spends one token each way and offers it to the other path.

In that test I do look at the message, because a spent token is a precise case. The refusal should contain "devrettiği parola" on both paths, and the connection should also report 08001. The first connection sits in its own block, so it is closed before the compaction starts. Otherwise an open connection could be the reason for the refusal, and the test would pass for the wrong cause.

The third gap concerns tokens that wait together. If every token hands over the same password, a driver that ignored which token it was given and simply returned some waiting password would look correct. belirteclerKarismaz creates a second database with a different password, has both passwords waiting, and opens each file with its own token. A mixed-up password then fails to open the encrypted file.

One order of use is not enough for this. Suppose the driver always returned the oldest waiting password: with tokens used in the order they were given, the first file gets kParola, the second gets "Başka parola", and the test passes by luck. In the reverse order the second file is opened first, receives kParola and fails. Always returning the newest password is caught by the other order. Hence there are two rows, one for each order.

Each row needs its own second file, because TestVeritabanı::Oluştur throws when the file already exists. The names sirali.vtb and ters.vtb take care of that. I use two waiting passwords and no more. The "eski" case shows that the number of waiting passwords is limited, and this test has no reason to depend on where exactly that limit lies.

The last place is kisaTamponaYazilmaz. It fills 32 bytes with 'x', expects the call to return 0, and then compares only tampon[0]. A driver that wrote a few digits starting at the second byte would pass, although the name of the test says that nothing is written. Comparing the whole buffer with 32 times 'x' closes that. It includes the first byte, so the present check is kept within the wider one.

The same test should show where the refusal ends. I give the call a 34-byte array and state a size of 33. The call must succeed, byte 32 must be the NUL, and byte 33 must still be 'x'. The first 32 bytes must contain no 'x', which is not a hexadecimal digit. A bound that is one too strict fails on the return value, and a terminator written one byte late fails on the last two comparisons. The token is withdrawn afterwards, so this test leaves no password waiting.

@@ -61,7 +61,10 @@
     void belirtecBirKezAcar();
     void bilinmeyenBelirtecReddedilir_data();
     void bilinmeyenBelirtecReddedilir();
+    void belirteclerKarismaz_data();
+    void belirteclerKarismaz();
     void sikistirmaBelirtecle();
+    void kullanilanBelirtecDigerYoldaGecmez();
     void pwdIleBaglantiSurer();
     void kisaTamponaYazilmaz();
 };
@@ -135,18 +138,31 @@
 }
 
 void ParolaDevriTesti::bilinmeyenBelirtecReddedilir_data() {
-    // The row "boş" has no branch in the test, so its token stays empty and the string ends with
-    // "PAROLA_DEVRI=".
+    // Each kind is tried on the connection and on the compaction, in rows of their own, so that
+    // neither path meets a token the other has already seen.
     QTest::addColumn<QString>("tür");
-    QTest::newRow("hiç verilmemiş") << "yok";
-    QTest::newRow("geri çekilmiş") << "silinmiş";
-    QTest::newRow("boş") << "boş";
-    QTest::newRow("kısa") << "kısa";
-    QTest::newRow("beşi bekleyince en eski") << "eski";
+    QTest::addColumn<bool>("sıkıştırma");
+    // The kind "boş" has no branch in the test, so its token stays empty and the attribute is a
+    // bare "PAROLA_DEVRI=".
+    const struct {
+        const char* ad;
+        const char* tür;
+    } türler[] = {
+        {"hiç verilmemiş", "yok"},
+        {"geri çekilmiş", "silinmiş"},
+        {"boş", "boş"},
+        {"kısa", "kısa"},
+        {"beşi bekleyince en eski", "eski"},
+    };
+    for (const auto& t : türler) {
+        QTest::newRow(t.ad) << t.tür << false;
+        QTest::addRow("%s, sıkıştırma", t.ad) << t.tür << true;
+    }
 }
 
 void ParolaDevriTesti::bilinmeyenBelirtecReddedilir() {
     QFETCH(QString, tür);
+    QFETCH(bool, sıkıştırma);
     QString belirteç;
     if (tür == "yok") {
         // Right length and valid digits, so only the lookup can refuse it.
@@ -164,11 +180,43 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(!Devret().isEmpty());
     }
+    if (sıkıştırma) {
+        const QString hedef = klasör_.filePath(QStringLiteral("reddedilen.ydk"));
+        QVERIFY(!Sıkıştır(belirteç, hedef, nullptr));
+        QVERIFY(!QFile::exists(hedef));
+        return;
+    }
     OdbcOturumu o;
     QCOMPARE(o.Bağlan(Dize(belirteç)), SQLRETURN(SQL_ERROR));
     const QList<OdbcKaydı> kayıtlar = o.BağlantıKayıtları();
     QVERIFY(!kayıtlar.isEmpty());
     QCOMPARE(kayıtlar.first().durum, QStringLiteral("08001"));
+}
+
+void ParolaDevriTesti::belirteclerKarismaz_data() {
+    QTest::addColumn<bool>("ters");
+    QTest::newRow("verildiği sırada") << false;
+    QTest::newRow("ters sırada") << true;
+}
+
+// Two different passwords wait together, and each token must bring back its own. One order alone
+// would also pass with a driver that always gives the oldest, or always the newest, password.
+void ParolaDevriTesti::belirteclerKarismaz() {
+    QFETCH(bool, ters);
+    const QString başkaParola = QStringLiteral("Başka parola");
+    // A file for each row, because Oluştur does not accept one that exists.
+    const QString başkaDosya =
+        klasör_.filePath(ters ? QStringLiteral("ters.vtb") : QStringLiteral("sirali.vtb"));
+    TestVeritabanı::Oluştur(başkaDosya, başkaParola, true);
+    const QString ilk = Dize(Devret());
+    const QString ikinci =
+        Sürücü() + ";DBQ=" + Süslü(başkaDosya) + ";PAROLA_DEVRI=" + Devret(başkaParola);
+    const QStringList dizeler = ters ? QStringList{ikinci, ilk} : QStringList{ilk, ikinci};
+    for (const QString& dize : dizeler) {
+        OdbcOturumu o;
+        QCOMPARE(o.Bağlan(dize), SQLRETURN(SQL_SUCCESS));
+        QCOMPARE(o.Sorgu(QStringLiteral("SELECT COUNT(*) FROM UrunTablosu")).size(), 1);
+    }
 }
 
 // The daily compaction takes the password the same way, once.
@@ -188,6 +236,33 @@
     QVERIFY(!QFile::exists(ikinci));
 }
 
+// One use is one use on either path: a token spent on the connection is refused by the compaction,
+// and the other way round.
+void ParolaDevriTesti::kullanilanBelirtecDigerYoldaGecmez() {
+    const QString bağlanan = Devret();
+    {
+        // Closed before the compaction, so an open connection cannot be the reason for a refusal.
+        OdbcOturumu o;
+        QCOMPARE(o.Bağlan(Dize(bağlanan)), SQLRETURN(SQL_SUCCESS));
+    }
+    const QString reddedilen = klasör_.filePath(QStringLiteral("baglantidan-sonra.ydk"));
+    QString ileti;
+    QVERIFY(!Sıkıştır(bağlanan, reddedilen, &ileti));
+    QVERIFY2(ileti.contains(QStringLiteral("devrettiği parola")), qPrintable(ileti));
+    QVERIFY(!QFile::exists(reddedilen));
+
+    const QString sıkıştıran = Devret();
+    const QString hedef = klasör_.filePath(QStringLiteral("baglantidan-once.ydk"));
+    QVERIFY2(Sıkıştır(sıkıştıran, hedef, &ileti), qPrintable(ileti));
+    OdbcOturumu o;
+    QCOMPARE(o.Bağlan(Dize(sıkıştıran)), SQLRETURN(SQL_ERROR));
+    const QList<OdbcKaydı> kayıtlar = o.BağlantıKayıtları();
+    QVERIFY(!kayıtlar.isEmpty());
+    QCOMPARE(kayıtlar.first().durum, QStringLiteral("08001"));
+    QVERIFY2(kayıtlar.first().ileti.contains(QStringLiteral("devrettiği parola")),
+             qPrintable(kayıtlar.first().ileti));
+}
+
 // Other clients name the password as ODBC defines it.
 void ParolaDevriTesti::pwdIleBaglantiSurer() {
     OdbcOturumu o;
@@ -201,10 +276,18 @@
 void ParolaDevriTesti::kisaTamponaYazilmaz() {
     char tampon[32];
     std::memset(tampon, 'x', sizeof tampon);
-    // 32 bytes hold the digits but not the NUL, so the call returns 0 and the filler in the first
-    // byte must survive.
+    // 32 bytes hold the digits but not the NUL, so the call returns 0 and the whole filler must
+    // survive.
     QCOMPARE(bırak_("a", 1, tampon, sizeof tampon), 0);
-    QCOMPARE(tampon[0], 'x');
+    QCOMPARE(QByteArray(tampon, sizeof tampon), QByteArray(sizeof tampon, 'x'));
+    // 33 bytes are enough: the digits, the NUL right behind them, and the byte after it untouched.
+    char yeterli[34];
+    std::memset(yeterli, 'x', sizeof yeterli);
+    QVERIFY(bırak_("a", 1, yeterli, 33) != 0);
+    QVERIFY(!QByteArray(yeterli, 32).contains('x'));
+    QCOMPARE(yeterli[32], '\0');
+    QCOMPARE(yeterli[33], 'x');
+    sil_(yeterli);
     // The stated size would be enough here; the null pointer alone is the reason for the refusal.
     QCOMPARE(bırak_("a", 1, nullptr, 64), 0);
 }
